The report checks test only whether a report is accepted or refused, not what an accepted report holds, so mixed-up or untrimmed fields would pass unnoticed. Pin the parsed values, the largest accepted name, version and miss count, and the refusal of an overlong version or a missing version, clock word or count.

The loop over `cases` calls `kk::parseStatusReport` and checks two things: `report.has_value()` against `c.accepted`, and that `why` is empty exactly when the report is accepted. The contents of `report` are never examined. A parser that put the version into the name, or returned a miss count of 0 for "3", would satisfy both checks. The server lists these values on the district's page, so a wrong value matters as much as a wrong refusal.

The expected values are already in the table, because each accepted row carries the text that was sent. I can therefore compare the parsed report with its own row instead of adding a second set of expected columns. The contract says that texts are trimmed, so the name and version are compared with `c.name->trimmed()` and `c.version->trimmed()`. The clock goes back through `kk::reportSyncWord`, and the count through `QString::number`. The round trip through `reportSyncWord` would miss a swap made in both directions at once. The words themselves are probably pinned where the stored reports file is read, so I accept that limit here. This overload takes no identity and no list of misses, so the loop also expects the id and the misses to be empty, as they are for an older client.

The new rows follow the constants in the contract. A name of `kReportNameMax` characters, a version of `kReportVersionMax` characters and a count of "1000" are all accepted, because each one is the largest permitted value. A version one character longer is refused. An absent version, clock word or count is refused, just as the "no name" row already requires for the name. For the row with the name "  PC 1 " and the version " 1.4.0 ", the present two checks would pass even if the spaces were kept. The new comparisons require "PC 1" and "1.4.0", so the outer spaces go and the inner one stays.

One edge case is in the loop itself. If the parser wrongly accepted a row without a name, dereferencing `c.name` would be undefined behaviour and would hide the real failure. The value checks therefore run only when the report exists and the row expects acceptance, while the two existing checks still run for each row and report the wrong acceptance.

@@ -59,6 +59,14 @@
         {"a report", some("Кабинет 12"), some("1.4.0"), some("yes"), some("0"), true},
         {"clock unknown, misses", some("PC"), some("1.4.0"), some("unknown"), some("3"), true},
         {"a name of markup is text", some("<b>x</b>"), some("1"), some("no"), some("0"), true},
+        {"spaces around the texts", some("  PC 1 "), some(" 1.4.0 "), some("yes"), some("0"), true},
+        {"the longest name", QString(kk::kReportNameMax, u'x'), some("1"), some("yes"), some("0"), true},
+        {"the longest version", some("PC"), QString(kk::kReportVersionMax, u'1'), some("yes"), some("0"), true},
+        {"the most misses", some("PC"), some("1"), some("yes"), some("1000"), true},
+        {"version too long", some("PC"), QString(kk::kReportVersionMax + 1, u'1'), some("yes"), some("0"), false},
+        {"no version", some("PC"), none, some("yes"), some("0"), false},
+        {"no clock word", some("PC"), some("1"), none, some("0"), false},
+        {"no count of misses", some("PC"), some("1"), some("yes"), none, false},
         {"no name", none, some("1"), some("yes"), some("0"), false},
         {"blank name", some("   "), some("1"), some("yes"), some("0"), false},
         {"name too long", longName, some("1"), some("yes"), some("0"), false},
@@ -74,6 +82,14 @@
         const auto report = kk::parseStatusReport(c.name, c.version, c.sync, c.missed, &why);
         EXPECT_EQ(report.has_value(), c.accepted) << c.what << ": " << why.toStdString();
         EXPECT_EQ(why.isEmpty(), c.accepted) << c.what;
+        if (!report || !c.accepted)
+            continue;
+        // An accepted report holds what was sent, its texts trimmed, and nothing of a newer client's.
+        EXPECT_EQ(report->name, c.name->trimmed()) << c.what;
+        EXPECT_EQ(report->version, c.version->trimmed()) << c.what;
+        EXPECT_EQ(QString::fromLatin1(kk::reportSyncWord(report->sync)), *c.sync) << c.what;
+        EXPECT_EQ(QString::number(report->missedToday), *c.missed) << c.what;
+        EXPECT_TRUE(report->identity.id.isEmpty() && report->misses.isEmpty()) << c.what;
     }
 }
 
